The log parser can say whether a line fits the layout in force, name that layout, and list the texts its home-page test looks for. The tests in this file check none of these three answers. A regression there could let a log of another layout pass as valid, or make a search based on those texts miss home-page requests. Please pin down all three: fitting and non-fitting lines in all three layouts, field limits, missing site names, cut and damaged lines, the layout name after accepted and rejected selections, and the texts for changed and very long user ids.

The header declares three functions that these tests do not call: parseEntryFitsLayout, parseGetLogTypeName and parseHomePagePatterns. The present checks cover what is read from a line: the site, the time, the home-page result and the request span. They do not ask whether the line belongs to the layout in force at all, and that question has its own rules in the header: a site name can be taken from the line, a month name stands in its place, and every field is within its range.

The gap matters because parseTimeStamp is forgiving by design. It always returns 0, and an unknown month name becomes 12. With a day of 05 and a month of Xyz, timeOf reports December, which looks like a good date. Only parseEntryFitsLayout can tell that line from a real December line, so I want both answers side by side: timeOf still gives month 12 for Xyz, while fitsOf gives 0, and Dec gives 1.

Every expectation has to follow from the header or from values the tests already establish, because the program must pass as it stands. Where the header leaves something open, I leave it open too. It gives no limits for the year, so I do not check any. A value of 60 for the seconds could be a leap second, so my rejected value is 99. For the other fields the natural limits are clear, and I use 00 and 32 for the day, 24 for the hour and 60 for the minute.

The new helper fitsOf follows the existing pattern: it copies the line into a block of exactly its size and calls the function on that copy. The sanitizer build then catches a read past the NUL here just as it does for the other functions. Calling parseEntryFitsLayout directly on string literals would be shorter, but it would lose that protection on the short and cut lines, where it matters most.

For the home-page texts, the header says that they are appended. The helper homePatterns therefore starts with one entry already in the vector and reports a failure if that entry is gone after the call. It sorts the rest before returning it, because the header names two texts but does not promise which comes first. Since '%' sorts before '~', the %7E text comes first in every comparison. std::sort and std::any_of need the algorithm header.

The layout name fits best where selections are already tested. Today the table of names checks only the return value, so for "Default" it checks -1 and nothing more. With the new lines a variable holds the last accepted name, and after each call parseGetLogTypeName must return it. The last accepted entry in the table is EMWAC, so after "Default" the name must still be EMWAC. The test of the failed selection gets the same check after both rejected names, and the test of the fresh process now expects "default" before any selection.

The sample lines make a natural matrix. Each layout already reads its own sample, so I expect 1 there, and each layout must reject the other two samples. I checked the reason for each pair, because an accidental match would make the expectation wrong. Under GN, for instance, the first colon of the default sample comes after the year, and the three characters where GN puts the month are ":33". In the default layout, the other two samples have no bracket, so no date is found. Under EMWAC, the month position in the other two samples holds punctuation and blanks.

The field limits should hold in all three layouts, so a small function, lineOf, builds the same moment in each form. It uses January so that a day of 31 is valid on any reading of the rule. The lowest values, day 01 at 00:00:00, and the highest, day 31 at 23:59:59, must fit. A day written as letters reads as 0, and "-5" wraps to 65531, so both must be rejected.

A second table covers the anchors. A line with a leading blank yields an empty site, and so does a name of 255 letters, because its stop comes too late; neither line fits. I do not add a 254-letter line that should fit, because its whole date would lie beyond the first 255 characters, and I have no firm ground for what happens to the date there. In the default layout the bracket nearest before the request decides: a bad bracket followed by the server's good one fits, and the reverse order does not.

The blank-padded day in GN deserves its own entry. The padded day reads as 5 and the width of the line stays the same, so by the header's rule the line fits. A one-digit day without padding in the default layout is different: it moves the month position to "ov/", which names no month, and the line must be rejected.

For the cut lines I have to be careful about what an unreached field means. An unreached day or month is 0, which is out of range, so the prefix cannot fit, and neither can a prefix without a site name. An unreached hour, minute or second is also 0, but 0 is a valid time of day. The header does not settle that case, so I check only the prefixes where the day, the month or the site is missing, plus the full line, which must fit.

The user-id tests get the same treatment. After user_name becomes alice and then bob, the texts must follow without any new selection, just as homeOf does today. For ids of 251 and 255 letters the texts must come back whole. With 255 letters they have 259 and 261 characters, more than a 256-byte buffer holds, so a shortened copy would show up at once. A further test runs through the three layouts and confirms that each text alone gives 1 from homeOf, and 0 without its closing blank or its leading slash.

The random lines already compare parseHomePage with a slow search. I add a second comparison: the span holds one of the listed texts exactly when the result is 1. That ties parseHomePagePatterns to the behaviour it describes. These lines will hardly ever fit a layout, so there I check only that the answer is 0 or 1 and that a fitting line has a site and a month. The comparison of the line with its original bytes still comes after these calls.

Because random lines rarely fit, a separate test damages the three samples by overwriting one to three bytes. A line that still fits must have a site name, a day from 1 to 31 and a time within its limits. Its month must still read as 11: Nov shares no letter in the same position with another month name, so a single surviving letter leaves Nov as the only possible name, and an unknown name would read as 12. I do not assert the converse, since the header does not say whether separators count. Two counters make sure that both answers occur more than 100 times among the 3000 lines, so the test cannot pass by rejecting everything.

@@ -1,6 +1,7 @@
 /*
- * Pins down how one access-log line is read under each of the three layouts: the home-page test,
- * the site name, the time and the request span. Small helpers copy a line into a block of its own,
+ * Pins down how one access-log line is read under each of the three layouts: the home-page test and
+ * the texts it looks for, the site name, the time, the request span, and whether the line fits the
+ * layout in force at all. Small helpers copy a line into a block of its own,
  * call one parse function on it and hand back a value that gtest can compare. The layout in force
  * and user_name are state shared by the whole process, so the fixture sets both before each of its
  * tests and resets them afterwards. A test for another layout must select it before calling a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -70,6 +72,31 @@
   return parseHomePage(copy.get());
 }
 
+Int fitsOf(const std::string& line) {
+  auto copy = exactCopy(line);
+  return parseEntryFitsLayout(copy.get());
+}
+
+// The texts that parseHomePagePatterns appends for the present user_name. They come back sorted,
+// because the order in which they are appended is not promised.
+std::vector<std::string> homePatterns() {
+  // One entry is there beforehand, so a call that cleared or overwrote the vector is noticed.
+  std::vector<std::string> patterns = {"kept"};
+  parseHomePagePatterns(&patterns);
+  if (patterns.empty() || patterns.front() != "kept") {
+    ADD_FAILURE() << "the entry already in the vector is gone";
+    return patterns;
+  }
+  patterns.erase(patterns.begin());
+  std::sort(patterns.begin(), patterns.end());
+  return patterns;
+}
+
+// What homePatterns should give for an id; '%' sorts before '~'.
+std::vector<std::string> patternsFor(const std::string& user) {
+  return {"/%7E" + user + "/ ", "/~" + user + "/ "};
+}
+
 class ParseLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +125,7 @@
 TEST(ParseLogStartTest, DefaultLayoutIsInForceBeforeAnySelection) {
   // This is a plain TEST because the fixture's SetUp would select the default layout and hide what
   // the process started with.
+  EXPECT_STREQ(parseGetLogTypeName(), "default");
   EXPECT_EQ(siteOf(kDefaultLine), "HOST");
   EXPECT_EQ(timeOf(kDefaultLine), (Fields{2023, 11, 5, 18, 4, 33}));
 }
@@ -112,7 +140,13 @@
       {"default", 0}, {"GN", 0},   {"EMWAC", 0}, {"emwac", -1},   {"gn", -1},
       {"Gn", -1},     {"GN ", -1}, {"", -1},     {"Default", -1}, {"defaults", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseSetLogType(c.name), c.result) << c.name;
+  // The reported name changes with an accepted selection and stays through a rejected one.
+  std::string in_force = "default";
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseSetLogType(c.name), c.result) << c.name;
+    if (c.result == 0) in_force = c.name;
+    EXPECT_EQ(parseGetLogTypeName(), in_force) << c.name;
+  }
 }
 
 TEST_F(ParseLogTest, FailedSelectionKeepsTheLayoutInForce) {
@@ -120,8 +154,11 @@
   // noticed: that layout would take "Sun" as the site and find no bracket for the date.
   ASSERT_EQ(parseSetLogType("EMWAC"), 0);
   EXPECT_EQ(parseSetLogType("emwac"), -1);
+  EXPECT_STREQ(parseGetLogTypeName(), "EMWAC");
   EXPECT_EQ(siteOf(kEmwacLine), "HOST");
   EXPECT_EQ(parseSetLogType("GN x"), -1);
+  EXPECT_STREQ(parseGetLogTypeName(), "EMWAC");
+  EXPECT_EQ(fitsOf(kEmwacLine), 1);
   EXPECT_EQ(timeOf(kEmwacLine), (Fields{2023, 11, 5, 18, 4, 33}));
 }
 
@@ -135,6 +172,25 @@
     EXPECT_EQ(siteOf(c.line), "HOST") << c.layout;
     EXPECT_EQ(timeOf(c.line), (Fields{2023, 11, 5, 18, 4, 33})) << c.layout;
     EXPECT_EQ(homeOf(c.line), 1) << c.layout;
+  }
+}
+
+TEST_F(ParseLogTest, SampleLinesFitOnlyTheirOwnLayout) {
+  // In the default layout the other two samples have no bracket, hence no date. Under GN the first
+  // colon of the other two lies inside the date or time, and the month position after it reads
+  // ":33" or " 20". Under EMWAC the month position holds " - " or ": S".
+  struct Sample {
+    const char* layout;
+    const char* line;
+  } samples[] = {{"default", kDefaultLine}, {"GN", kGnLine}, {"EMWAC", kEmwacLine}};
+  for (const Sample& selected : samples) {
+    ASSERT_EQ(parseSetLogType(selected.layout), 0);
+    for (const Sample& s : samples) {
+      const Int expected = &s == &selected ? 1 : 0;
+      EXPECT_EQ(fitsOf(s.line), expected) << selected.layout << ": " << s.line;
+    }
+    // Asking about a line of another layout selects nothing.
+    EXPECT_STREQ(parseGetLogTypeName(), selected.layout);
   }
 }
 
@@ -223,9 +279,11 @@
   // slash has to follow the id at once.
   copyText(user_name, kTextSize, "alice");
   EXPECT_EQ(homeOf(alice), 1);
+  EXPECT_EQ(homePatterns(), patternsFor("alice"));
   copyText(user_name, kTextSize, "bob");
   EXPECT_EQ(homeOf(alice), 0);
   EXPECT_EQ(homeOf(requestLine("GET /%7Ebob/ HTTP/1.0")), 1);
+  EXPECT_EQ(homePatterns(), patternsFor("bob"));
   copyText(user_name, kTextSize, "ali");
   EXPECT_EQ(homeOf(alice), 0);
 }
@@ -236,6 +294,7 @@
   const std::string user(251, 'u');
   copyText(user_name, kTextSize, user.c_str());
   ASSERT_EQ(std::strlen(user_name), 251u);
+  EXPECT_EQ(homePatterns(), patternsFor(user));
   EXPECT_EQ(homeOf("/~" + user + "/ "), 1);
   EXPECT_EQ(homeOf("/~" + user.substr(1) + "/ "), 0);
   EXPECT_EQ(homeOf("/%7E" + user.substr(2) + "/ "), 0);
@@ -245,6 +304,22 @@
   copyText(user_name, kTextSize, longest.c_str());
   EXPECT_EQ(homeOf("/%7E" + longest + "/ "), 1);
   EXPECT_EQ(homeOf("/%7E" + longest + "/"), 0);
+  // The listed texts are as long as the compared ones, not cut to a text buffer.
+  EXPECT_EQ(homePatterns(), patternsFor(longest));
+}
+
+TEST_F(ParseLogTest, HomePatternsAreTheSameTwoTextsInEveryLayout) {
+  for (const char* layout : {"default", "GN", "EMWAC"}) {
+    ASSERT_EQ(parseSetLogType(layout), 0);
+    const std::vector<std::string> patterns = homePatterns();
+    EXPECT_EQ(patterns, (std::vector<std::string>{"/%7EUSER/ ", "/~USER/ "})) << layout;
+    // Each text is a hit by itself, and no longer one without its last or its first character.
+    for (const std::string& p : patterns) {
+      EXPECT_EQ(homeOf(p), 1) << layout << ": " << p;
+      EXPECT_EQ(homeOf(p.substr(0, p.size() - 1)), 0) << layout << ": " << p;
+      EXPECT_EQ(homeOf(p.substr(1)), 0) << layout << ": " << p;
+    }
+  }
 }
 
 TEST_F(ParseLogTest, PatternOfAUserIdWithAQuoteMustLieInsideTheRequestField) {
@@ -381,6 +456,86 @@
   // The positions count from the colon after the site. Without that anchor even the month is 0,
   // not the 12 of an unknown name.
   EXPECT_EQ(timeOf("HOST Sun Nov 05 18 04 33 2023"), (Fields{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(fitsOf("HOST Sun Nov 05 18 04 33 2023"), 0);
+}
+
+TEST_F(ParseLogTest, FitNeedsARealMonthName) {
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    EXPECT_EQ(fitsOf(dateLine("05", name)), 1) << name;
+  }
+  // The time alone cannot tell these from December: the month is 12 for them as well.
+  for (const char* name : {"Xyz", "N0v", "   "}) {
+    EXPECT_EQ(timeOf(dateLine("05", name)).month, 12) << name;
+    EXPECT_EQ(fitsOf(dateLine("05", name)), 0) << name;
+  }
+}
+
+// One moment of January 2023 written in the given layout. January has a 31st, so the highest day
+// is a real date.
+std::string lineOf(const std::string& layout, const std::string& day, const std::string& time) {
+  if (layout == "GN") return "HOST: Sun Jan " + day + " " + time + " 2023 GET / HTTP/1.0";
+  if (layout == "EMWAC") return "Sun Jan " + day + " " + time + " 2023 HOST GET / HTTP/1.0";
+  return "HOST - - [" + day + "/Jan/2023:" + time + " +0000] \"GET / HTTP/1.0\" 200 1";
+}
+
+TEST_F(ParseLogTest, FitNeedsEveryFieldWithinItsRange) {
+  // The first two cases are the lowest and the highest values that fit. Letters read as day 0, and
+  // -5 wraps to 65531. The second is tried with 99, since 60 could be a leap second.
+  struct Case {
+    const char* day;
+    const char* time;
+    Int result;
+  } cases[] = {
+      {"01", "00:00:00", 1}, {"31", "23:59:59", 1}, {"00", "18:04:33", 0}, {"32", "18:04:33", 0},
+      {"99", "18:04:33", 0}, {"ab", "18:04:33", 0}, {"-5", "18:04:33", 0}, {"05", "24:04:33", 0},
+      {"05", "99:04:33", 0}, {"05", "18:60:33", 0}, {"05", "18:99:33", 0}, {"05", "18:04:99", 0},
+  };
+  for (const char* layout : {"default", "GN", "EMWAC"}) {
+    ASSERT_EQ(parseSetLogType(layout), 0);
+    for (const Case& c : cases) {
+      const std::string line = lineOf(layout, c.day, c.time);
+      EXPECT_EQ(fitsOf(line), c.result) << layout << ": " << line;
+    }
+  }
+}
+
+TEST_F(ParseLogTest, FitNeedsASiteNameAndTheDateInItsPlace) {
+  const std::string bracket = "[05/Nov/2023:18:04:33 +0000]";
+  const std::string date = "Sun Nov 05 18:04:33 2023";
+  // The stop after a name of 255 letters comes too late, so no site name can be taken.
+  const std::string a255(255, 'a');
+  struct Case {
+    const char* layout;
+    std::string line;
+    Int result;
+  } cases[] = {
+      // The site and the date are enough; a request field is not asked for.
+      {"default", "HOST - - " + bracket, 1},
+      {"default", " HOST - - " + bracket, 0},
+      {"default", a255 + " - - " + bracket, 0},
+      // The bracket nearest before the request decides, for good and for bad.
+      {"default", "h - [01/Xyz/1999:00:00:00 " + bracket + " \"GET / HTTP/1.0\" 200 1", 1},
+      {"default", "h - " + bracket + " [x] \"GET / HTTP/1.0\" 200 1", 0},
+      {"default", "h - - \"GET / HTTP/1.0\" " + bracket, 0},
+      // A one-digit day moves the month position to "ov/".
+      {"default", "h - - [5/Nov/2023:18:04:33 +0000] \"GET / HTTP/1.0\"", 0},
+      {"default", "", 0},
+      {"GN", "HOST: " + date, 1},
+      {"GN", ": " + date, 0},
+      {"GN", a255 + ": " + date, 0},
+      // A blank-padded day keeps the width of the line.
+      {"GN", "HOST: Sun Nov  5 18:04:33 2023", 1},
+      {"GN", "", 0},
+      {"EMWAC", date + " HOST rest", 1},
+      {"EMWAC", date + " HOST", 0},
+      {"EMWAC", date + "  HOST rest", 0},
+      {"EMWAC", "", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(parseSetLogType(c.layout), 0);
+    EXPECT_EQ(fitsOf(c.line), c.result) << c.layout << ": " << c.line;
+  }
 }
 
 TEST_F(ParseLogTest, RequestSpanIsTheQuotedRequestInTheDefaultLayoutOnly) {
@@ -456,6 +611,15 @@
       // The name must be a piece of the cut line; an empty name passes, since it is found in any
       // string.
       EXPECT_NE(cut.find(site), std::string::npos);
+      // A missing site, month or day rules the line out. A missing time of day reads as 0, which
+      // is within its range, so such a cut is not checked.
+      const Int fits = fitsOf(cut);
+      if (site.empty() || cut_before(c.month + 2) || cut_before(c.day)) {
+        EXPECT_EQ(fits, 0);
+      }
+      if (n == c.line.size()) {
+        EXPECT_EQ(fits, 1);
+      }
     }
   }
 }
@@ -490,6 +654,7 @@
   // The fixed seed and the plain % give the same lines with every standard library, which a
   // distribution object would not promise, so a failure can be repeated.
   std::mt19937 random(20240611);
+  const std::vector<std::string> patterns = homePatterns();
   int homes = 0;
   for (const char* layout : {"default", "GN", "EMWAC"}) {
     ASSERT_EQ(parseSetLogType(layout), 0);
@@ -512,6 +677,12 @@
       std::size_t length = 0;
       parseRequestSpan(copy.get(), &span, &length);
       EXPECT_EQ(parseHomePageInSpan(span, length), home) << layout << ": " << line;
+      // The span holds one of the listed texts exactly when the line is a hit.
+      const std::string searched(span, length);
+      const bool held = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+        return searched.find(p) != std::string::npos;
+      });
+      EXPECT_EQ(held ? 1 : 0, home) << layout << ": " << line;
       homes += home;
       char site[kTextSize];
       TimeStamp stamp;
@@ -521,6 +692,12 @@
       // Only the month has a bound to check; the other fields wrap to 16 bits and can hold values
       // such as 65531.
       EXPECT_LE(stamp.month, 12);
+      const Int fits = parseEntryFitsLayout(copy.get());
+      EXPECT_TRUE(fits == 0 || fits == 1) << fits;
+      if (fits == 1) {
+        EXPECT_STRNE(site, "") << layout << ": " << line;
+        EXPECT_GE(stamp.month, 1) << layout << ": " << line;
+      }
       EXPECT_EQ(std::memcmp(copy.get(), line.c_str(), line.size() + 1), 0);
     }
   }
@@ -529,4 +706,50 @@
   EXPECT_GT(homes, 1000);
 }
 
+// The sample lines with one to three bytes overwritten: unlike the garbage
+// above, many of them still fit, and each that does has a site name and a
+// date within its limits.
+TEST_F(ParseLogTest, DamagedSampleLinesFitOnlyWithASiteAndADateInRange) {
+  struct Case {
+    const char* layout;
+    const char* line;
+  } cases[] = {{"default", kDefaultLine}, {"GN", kGnLine}, {"EMWAC", kEmwacLine}};
+  std::mt19937 random(20240612);
+  int fitting = 0;
+  int misfits = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(parseSetLogType(c.layout), 0);
+    for (int i = 0; i < 1000; ++i) {
+      std::string line = c.line;
+      const std::size_t changes = 1 + random() % 3;
+      for (std::size_t k = 0; k < changes; ++k) {
+        const std::size_t at = random() % line.size();
+        line[at] = static_cast<char>(1 + random() % 255);
+      }
+      SCOPED_TRACE(std::string(c.layout) + ": " + line);
+      const Int fits = fitsOf(line);
+      ASSERT_TRUE(fits == 0 || fits == 1) << fits;
+      if (fits == 0) {
+        ++misfits;
+        continue;
+      }
+      ++fitting;
+      EXPECT_NE(siteOf(line), "");
+      const Fields f = timeOf(line);
+      // No other month name shares a letter with "Nov" in the same place, so a damaged name is an
+      // unknown one. It would read as 12.
+      EXPECT_EQ(f.month, 11);
+      EXPECT_GE(f.day, 1);
+      EXPECT_LE(f.day, 31);
+      EXPECT_LE(f.hour, 23);
+      EXPECT_LE(f.minute, 59);
+      // 60 leaves room for a leap second.
+      EXPECT_LE(f.second, 60);
+    }
+  }
+  // Guards the test itself: both answers must occur often among the 3000 lines.
+  EXPECT_GT(fitting, 100);
+  EXPECT_GT(misfits, 100);
+}
+
 }  // namespace
